The Edit menu's Undo goes to the focused text field when that field has typing to undo, but Redo always goes to the configuration's history. Someone who undoes typing from the menu cannot bring it back there: Redo is either greyed out or reapplies an unrelated step. Redo should serve the focused field first whenever the field has undone typing to restore, showing plain "Redo" without a step name, and otherwise work on the history as it does now. Both items should also stay correct while the focused field's text changes, without the menu being opened.

Undo and Redo treat a focused QLineEdit differently today. The undo handler asks focused_field() for the field, checks isUndoAvailable(), and calls field->undo() when there is typing to take back. The redo handler has no such check: it always runs model.redo() through dispatch. The comments say so openly, so this is a gap in what the menu offers and not a slip in one condition.

The gap shows as soon as the menu's Undo has acted on a field. Take a focused field that was empty, into which the user types "ab", with an empty history. Undo is enabled because field_undo is true, and choosing it empties the field. The field now holds "ab" as undone typing, but follow computes the Redo state from history.can_redo() alone, which is false. The item reads "&Redo" and is disabled, so the menu has taken the text away and offers no way to bring it back.

The second case is worse, because Redo then does something the user did not ask for. Suppose the history has an undone step named "Clear Page" and the field has just had its typing undone. Under the present lines the caption is "&Redo Clear Page", the item is enabled, and choosing it changes the configuration while the field stays as it is. With the field considered first, the caption is "&Redo" and the first Redo restores the typing. If nothing else in the field remains to be redone, the caption then becomes "&Redo Clear Page" and the next Redo goes to the model.

QLineEdit already has the matching pair, isRedoAvailable() and redo(), so I need no record of my own of what the field has undone. I want the state shown and the action taken to rest on the same question, so I put it into two small helpers beside focused_field(). One returns the focused field when the next Undo belongs to it, the other does the same for Redo, and both return null otherwise. follow and the two handlers then use these helpers, and the caption cannot promise a history step that the handler would not apply.

The alternative is to remember whether the last Undo went to the field or to the model, and to send Redo to the same place. That would need state which goes wrong when the field is undone by its own key handling or when focus moves between the two actions. Asking the focused field at the moment of use has neither problem, and it is the rule Undo already follows. The price is that redo does not always replay in exact reverse order: if the user undoes typing and then a history step, and the field still has typing to restore, Redo restores the typing first. The field and the history keep separate stacks, and Undo already favours the field in the same way, so I accept that.

The enabled state needs attention too. At present follow runs at once, on history.changed, on aboutToShow and on focusChanged. A change of text inside the focused field triggers none of these by itself. That is harmless when the menu is opened, since aboutToShow refreshes the actions first, but Redo also has the shortcuts Ctrl+Shift+Z and Ctrl+Y. A disabled action does not respond to its shortcut, so where the field leaves one of those keys to the action, a stale disabled Redo would ignore it right after the field's typing was undone.

I therefore let the focusChanged handler attach follow to the textChanged signal of the QLineEdit that receives focus, and detach it from the one that loses focus. I choose textChanged and not textEdited, because undo and redo inside the field, as well as text set by code, also alter what the field can undo. The undo action is the context object of the connection, as it is for the existing ones, so the connection ends with the action. Disconnecting that signal from undo with a null slot removes only connections whose receiver is undo, and the field's other listeners keep theirs.

A few cases follow from this without extra code. When focus is on something other than a QLineEdit, both helpers return null, and the captions, enabled states and handlers are what they are now. When the user undoes typing and then types something new, QLineEdit drops its undone typing, textChanged runs follow, and Redo shows the history's state again. When focus leaves the field, follow still runs at the end of the focusChanged handler, so Redo regains its step name if the history has one.

One visible side effect concerns Undo: its caption and enabled state now change while the user types, and no longer wait for the menu to open or for another refresh. The values are the ones the menu would show on opening, so only the moment differs. The comments that say Redo always goes to the model become false and have to change along with the behaviour.

A test should focus a QLineEdit, type into it, trigger Undo and then check, without opening the menu, that Redo is enabled and reads "&Redo". Triggering Redo should restore the text and leave the history's redo_count() unchanged. A second case should start with an undone history step and check that the field is served first, and that the step's name returns to the caption once the field has nothing left to redo. A third should move focus away from the field and check that Redo reaches the model.

@@ -1,10 +1,11 @@
 /*
  * Puts Undo and Redo in the Edit menu and keeps their captions and enabled state in step with the
  * history and with the focused text field. One lambda, follow, refreshes both actions. It runs at
- * once, then on each history change, each time the menu is about to show and each time focus
- * moves. Undo goes first to a focused QLineEdit that has typing to undo, and otherwise to the
- * model through dispatch; Redo always goes to the model. Each step the history opens is committed
- * on the next pass of the event loop.
+ * once, then on each history change, each time the menu is about to show, each time focus moves
+ * and each time the text changes in the QLineEdit that focus moved to. Undo goes first to a
+ * focused QLineEdit that has typing to undo, and Redo to one that has undone typing to restore;
+ * otherwise both go to the model through dispatch. Each step the history opens is committed on the
+ * next pass of the event loop.
  */
 #include "main_window/history_menu.h"
 
@@ -24,6 +25,19 @@
 
 QLineEdit* focused_field() {
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// The focused field when it has typing to undo, so that the next Undo is its own; otherwise null,
+// and Undo is the history's.
+QLineEdit* field_to_undo() {
+    auto* field = focused_field();
+    return field && field->isUndoAvailable() ? field : nullptr;
+}
+
+// The same for Redo: the focused field when it has undone typing to restore, otherwise null.
+QLineEdit* field_to_redo() {
+    auto* field = focused_field();
+    return field && field->isRedoAvailable() ? field : nullptr;
 }
 
 // Doubles each '&' in the step name so the menu shows it as text rather than as a mnemonic:
@@ -54,20 +68,30 @@
     QPointer<QAction> redo_guard(redo);
     auto follow = [&history, undo_guard, redo_guard] {
         if (!undo_guard || !redo_guard) return;
-        // A focused field's own typing can be undone from the menu even when the history is empty.
-        const auto* field = focused_field();
-        const bool field_undo = field && field->isUndoAvailable();
-        // While the field can undo, the caption carries no step name, because the next Undo is the
-        // field's own and not the history's.
+        // A focused field's own typing can be undone and restored from the menu even when the
+        // history is empty.
+        const bool field_undo = field_to_undo() != nullptr;
+        const bool field_redo = field_to_redo() != nullptr;
+        // While the field can undo, the Undo caption carries no step name, because the next Undo is
+        // the field's own and not the history's; likewise for Redo.
         undo_guard->setText(caption("&Undo", field_undo ? std::string() : history.undo_name()));
         undo_guard->setEnabled(field_undo || history.can_undo());
-        redo_guard->setText(caption("&Redo", history.redo_name()));
-        redo_guard->setEnabled(history.can_redo());
+        redo_guard->setText(caption("&Redo", field_redo ? std::string() : history.redo_name()));
+        redo_guard->setEnabled(field_redo || history.can_redo());
     };
     follow();
     history.changed.connect(follow);
     QObject::connect(&edit, &QMenu::aboutToShow, undo, follow);
-    QObject::connect(qApp, &QApplication::focusChanged, undo, follow);
+    // The shortcuts work without the menu being shown, so the actions also follow the text of the
+    // focused field: typing, undoing and redoing in it all change what it can undo and redo.
+    QObject::connect(qApp, &QApplication::focusChanged, undo,
+                     [follow, undo](QWidget* left, QWidget* entered) {
+                         if (auto* field = qobject_cast<QLineEdit*>(left))
+                             QObject::disconnect(field, &QLineEdit::textChanged, undo, nullptr);
+                         if (auto* field = qobject_cast<QLineEdit*>(entered))
+                             QObject::connect(field, &QLineEdit::textChanged, undo, follow);
+                         follow();
+                     });
 
     // A click or a key on a grid changes cells outside any handler: its step closes once the event
     // has been handled, so one click is one step.
@@ -79,16 +103,21 @@
     });
 
     QObject::connect(undo, &QAction::triggered, undo, [&model, &plat] {
-        // The field's undo wins over the history's; Redo has no such check and always goes to the
-        // model.
-        if (auto* field = focused_field(); field && field->isUndoAvailable()) {
+        // The field's undo wins over the history's.
+        if (auto* field = field_to_undo()) {
             field->undo();
             return;
         }
         dispatch(plat, [&model] { model.undo(); });
     });
-    QObject::connect(redo, &QAction::triggered, redo,
-                     [&model, &plat] { dispatch(plat, [&model] { model.redo(); }); });
+    QObject::connect(redo, &QAction::triggered, redo, [&model, &plat] {
+        // As for Undo, the field's redo wins over the history's.
+        if (auto* field = field_to_redo()) {
+            field->redo();
+            return;
+        }
+        dispatch(plat, [&model] { model.redo(); });
+    });
 }
 
 } // namespace orvel
